Unattended runs on HeadlessPlatform should be repeatable, but two things in how Advance runs timers stand in the way. When two timers are due at the same millisecond, their order depends on where they lie in memory. It should follow the age of their forms, then the order in which the controls of a form were made. Also, when a tick or a posted function calls Advance itself and goes further than the outer call, the clock afterwards jumps back, so running timers fall silent for too long. The clock should never go backwards.

HeadlessPlatform keeps its timers in due_, a std::map<Timer*, long> that holds for each running timer the millisecond of its next tick. Advance computes until from elapsed_ and the milliseconds asked for. It then repeatedly picks the earliest entry that is due by until, sets elapsed_ to that moment, reschedules the timer and ticks it. When nothing more is due, it sets elapsed_ to until. With timers due at different moments and no nesting this is right, but two situations go wrong.

The first is a tie. The loop compares with a strict less-than, so among equal due times the first entry of the map wins, as its comment says. The map is keyed by Timer*, so "first" means the lower address. For two timers that are members of the same form, that is normally the order of declaration. For timers of two forms it depends on where the allocator put the forms. That is a poor basis for a platform meant for scripts and unattended runs, where the same input should give the same sequence of events.

Take an older form and a newer one, each with a timer of interval 100 started at 0, and call Advance(100). Both entries hold 100. Today the timer with the lower address ticks first, which may be either of them. Under the new rule the older form's timer always ticks first, wherever the two objects lie.

The order has to come from something the program decides. Platform::Screens() gives the loaded forms oldest first, and Form::Controls() gives the controls as they were made. The pair of these two positions is therefore a natural rank for a timer. It also agrees with what member timers of one form normally get today, so the likely change is confined to ties between forms, and to timers in one form whose addresses don't follow their construction.

I considered ordering ties by the moment the timers were started. That would need a counter stored beside each due time, which means a different type for due_ and a change to the class declaration. The rank needs no stored state, because it can be worked out when two due times are equal. The searches through Screens() and Controls() are linear, but they run only on a tie, and both lists are short in practice.

The second situation is nesting. A timer's procedure or a posted function may call Advance, most plausibly through on_modal: a tick shows a modal form, and the script that drives it lets time pass. The inner call moves elapsed_ forward to its own until, which can lie beyond the outer one. When control returns, the outer loop finds nothing due, and the plain assignment at the end puts elapsed_ back to the smaller value.

Suppose timer X has interval 10 and timer Z interval 20, both started at 0, and Advance(10) is called. X ticks at 10, stops itself and calls Advance(50). The inner call runs to 60, Z ticks at 20, 40 and 60, and its next tick is set for 80. The outer call then sets elapsed_ back to 10. From there Z needs another 70 milliseconds, although its interval is 20. With the larger of the two values kept, elapsed_ stays at 60, and a following Advance(20) ticks Z at 80.

Timers started after such a jump suffer as well, because StartTimer adds the interval to elapsed_. One of interval 10 started after the outer call is scheduled for 20 today, and would be scheduled for 70 with the clock kept at 60. Taking std::max at the end of Advance cures both. An inner call that ends before the outer until still counts as part of the outer span, as it does today. One side effect is that a negative argument no longer turns the clock back, which fits a clock that only goes forward.

I want the choice of the next tick out of the body of Advance, since the tie rule makes it too long to read inline. File-local helpers can do it: one for the rank, one comparing two entries of the map, and one returning the entry to run, or the end of the map. They work on the map passed to them, so the class declaration stays as it is. Advance then holds an iterator instead of looking up due_[next] several times. The iterator must not be used once Tick has begun, because Tick may stop the timer and erase its entry. The new due time is therefore written through it before the tick, which keeps the present guarantee that Tick may stop or restart its own timer.

A form missing from Screens() is ranked behind all loaded ones. That should not arise, because timers run only on open forms, but the comparison stays a valid ordering even then. If two entries were equal in rank as well, std::min_element returns the first, which is what the present loop does. Advance(0), which ProcessEvents uses, still runs posted functions and whatever is due at the present moment, and it leaves the clock where it is.

Tests should pin down both rules. For ties, two forms with equal intervals, constructed in one order and loaded in the opposite one, show that loading order decides. For nesting, the X and Z case should check that Z ticks after a further Advance(20) and not after Advance(19). A third case should have the inner call stop short of the outer until, to confirm that the outer call still ends exactly where it was asked to.

@@ -1,13 +1,59 @@
 // The platform without a window.
 #include "forms/headless_platform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <ctime>
+#include <map>
 
 #include "forms/control.h"
 #include "forms/form.h"
 
 namespace tarvik::forms {
+
+namespace {
+
+// When each running timer ticks next, in milliseconds of the clock that Advance moves.
+using DueTimes = std::map<Timer*, long>;
+
+// Where a timer stands: its form among the loaded ones, oldest first, then the timer among the
+// controls of that form, as they were made. Addresses play no part in it, so that the same script
+// gives the same order in every run.
+struct Rank {
+  std::ptrdiff_t screen = 0;
+  std::ptrdiff_t control = 0;
+
+  auto operator<=>(const Rank&) const = default;
+};
+
+Rank RankOf(const Timer& timer) {
+  const Form& owner = timer.Owner();
+  const auto& screens = owner.GetPlatform().Screens();
+  const auto& controls = owner.Controls();
+  // A form that is not loaded ranks behind all that are.
+  const auto screen = std::find_if(screens.begin(), screens.end(),
+                                   [&](const auto& form) { return form.get() == &owner; });
+  const auto control = std::find(controls.begin(), controls.end(), &timer);
+  return {screen - screens.begin(), control - controls.begin()};
+}
+
+// The earlier tick goes first; on a tie, the timer of the lower rank.
+bool TicksBefore(const DueTimes::value_type& a, const DueTimes::value_type& b) {
+  if (a.second != b.second) return a.second < b.second;
+  return RankOf(*a.first) < RankOf(*b.first);
+}
+
+// The next tick to run; due.end() if none is due by until. With A every 100 and B every 250,
+// Advance(300) ticks A at 100, A at 200, B at 250 and A at 300.
+DueTimes::iterator NextTick(DueTimes& due, long until) {
+  auto next = std::min_element(due.begin(), due.end(), TicksBefore);
+  if (next != due.end() && next->second > until) return due.end();
+  return next;
+}
+
+}  // namespace
 
 data::DateTime HeadlessPlatform::Now() {
   if (clock) {
@@ -49,7 +95,8 @@
 
 void HeadlessPlatform::Settle() { RunPosted(); }
 
-// Starting an already running timer schedules it again from the present time.
+// Starting an already running timer schedules it again from the present time. Which of two timers
+// was started first doesn't matter when they are due together; see TicksBefore.
 void HeadlessPlatform::StartTimer(Timer& timer) { due_[&timer] = elapsed_ + timer.Interval(); }
 
 void HeadlessPlatform::StopTimer(Timer& timer) { due_.erase(&timer); }
@@ -58,27 +105,26 @@
   const long until = elapsed_ + milliseconds;
   RunPosted();
   for (;;) {
-    Timer* next = nullptr;
-    for (auto& [timer, when] : due_) {
-      // Picks the earliest tick that is due by until; on a tie, the strict < keeps the timer that
-      // comes first in the map. With A every 100 and B every 250, Advance(300) ticks A at 100, A
-      // at 200, B at 250 and A at 300.
-      if (when <= until && (!next || when < due_[next])) next = timer;
-    }
-    if (!next) break;
-    elapsed_ = due_[next];
-    // Rescheduled before Tick, so Tick may stop the timer or start it again.
-    due_[next] = elapsed_ + next->Interval();
+    const auto due = NextTick(due_, until);
+    if (due == due_.end()) break;
+    Timer* const next = due->first;
+    elapsed_ = due->second;
+    // Rescheduled before Tick, so Tick may stop the timer or start it again. Stopping erases the
+    // entry, so `due` is not used after this.
+    due->second = elapsed_ + next->Interval();
     // Holds the owning form through the tick, even if Tick unloads it.
     auto form = next->Owner().shared_from_this();
     form->Act([&] { next->Tick(); });
     RunPosted();
   }
-  elapsed_ = until;
+  // A tick or a posted function may have called Advance itself and taken the clock past until; it
+  // stays there, or the running timers would wait longer than their intervals.
+  elapsed_ = std::max(elapsed_, until);
 }
 
 void HeadlessPlatform::RunModal(Form& form) {
   auto alive = form.shared_from_this();
+  // on_modal may let time pass with Advance, even where a tick has shown the form.
   if (on_modal) on_modal(form);
   // A form still shown after on_modal is unloaded as by code; Form_QueryUnload or Form_Unload may
   // still refuse.
